The code that hands each retrace's sound to the card is harder to follow than what it does. `audio_produce` picks its samples through a pointer that is reseated halfway, fills a `Cushion` by position with casts in between, and tracks the rest with a ternary followed by an unbraced `else if`. `rest_settle` tests the same depth comparison twice. Please make these steps read plainly, with the sound case and the rest case each in one place. What is played, when the card is held and what gets logged must stay exactly as they are.

This is a readability change in the path between the rendered samples and the card. The arithmetic in `audio_produce` and `rest_settle` is right today, but the way it is written makes a reader rebuild the cases in their head. These two functions decide when the card is held and what is queued before it is let go, so a misreading here could easily become an audible fault later.

The first awkward spot is the choice of samples. `out` starts as a pointer to `made` and is pointed at `audio_.for_card` when `card_gain` is not 1.0, so every later use needs `->` or `*`, and the reader has to check that it is never null. The question being answered is simply which samples the card gets. I move it into a small file-local function, `samples_for_card`, which returns a const reference. At gain 1.0 it returns `made` itself. At any other gain, say 0.25, it copies `made` into `for_card`, scales the copy and returns that, exactly as the present block does.

Returning a reference is safe here because both possible targets outlive the call: `made` is already a reference held by `audio_produce`, and `for_card` is a member of `audio_`. I keep the test for 1.0 in the new function even though `volume_apply` also returns early at that gain, because the test is what avoids the copy. Returning a vector by value would look simpler still, but it would copy the samples on every retrace at full volume and give up the reuse of `for_card`.

The second spot is the braced `Cushion` passed to `queue->cushion`. Its three values are a queue position, a count and a rate, and two of them sit inside `static_cast`, so nothing at the call says which is which. I name a local `Cushion` and assign `sound_from`, `first_fill` and `rate` one by one. Designated initializers would be shorter, but they are only standard from C++20, and I don't want this to depend on the language version the build uses. The order stays: the sound is written first, the cushion is set next, and only then is the card let go.

The third spot is the bookkeeping at the end of `audio_produce`. `rest` is tested once in the ternary that updates `rest_retraces` and again in the `if`/`else if` below it. I split it by case. A retrace with sound sets the counter to 0, records `sound_end` and returns. A retrace of rest increments the counter and then decides whether to hold the card. The two queue conditions get the name `played_out`, which says what they mean together: the card has read at least once and has taken everything up to `sound_end`.

With `rest_retraces` at 55 and a queue that has played out, one more rest brings the counter to 56, which equals `kRestBeforeHold`, so the card is held both before and after the change. If a sound comes at that point instead, the counter goes to 0 and `sound_end` moves to `queue->written()`, again in both forms. Splitting the condition changes nothing either, since the queue calls in it only read totals and `consumed()` is still asked for only once `reads()` is above 0.

In `rest_settle`, the ternary works out the distance between `depth` and `keep`, and the `if` below it repeats the comparison to choose the direction. I put the size and the action in the same branch. With `keep` at 1200 and `depth` at 1500, 300 samples are read out of the queue. With `depth` at 900, 300 zeros are written into it. When the two are equal, the `else` branch writes zero samples, as it does today. The subtraction is unsigned, so it matters that each branch subtracts the smaller value from the larger.

No caller has to change, since no signature does. A test should pin down behaviour that holds in both forms: the card is held on the 56th retrace of rest and not on the 55th, a sound in between restarts the count, and the queue stands at `keep` after `rest_settle` from a deeper and from a shallower start. A run at a gain other than 1.0 should also confirm that `made` itself stays unscaled.

@@ -17,6 +17,14 @@
 constexpr int kRestBeforeHold = 56;
 
 void no_sound(const char* why) { std::fprintf(stderr, "quindel: no sound: %s; the game plays silent\n", why); }
+
+// `made` at the volume the card plays at: itself, not copied, at full volume.
+const std::vector<float>& samples_for_card(Audio& audio, const std::vector<float>& made) {
+    if (audio.card_gain == 1.0f) return made;
+    audio.for_card = made;
+    volume_apply(audio.for_card, audio.card_gain);
+    return audio.for_card;
+}
 
 }  // namespace
 
@@ -67,31 +75,33 @@
     AudioQueue* queue = audio_.feed.queue();
     const bool rest = queue && SoundFeed::at_rest(made);
     if (audio_.held && rest) return;
-    const std::vector<float>* out = &made;
-    if (audio_.card_gain != 1.0f) {
-        audio_.for_card = made;
-        volume_apply(audio_.for_card, audio_.card_gain);
-        out = &audio_.for_card;
-    }
+    const std::vector<float>& out = samples_for_card(audio_, made);
     if (audio_.held) {
         // Queued before the card is let go, behind its cushion: it finds
         // the sound there at once. (Not through the feed, which would take
         // the cushion for a card that fell behind and cut the sound's start.)
         rest_settle();
         const std::uint64_t from = queue->written();
-        queue->write(out->data(), out->size());
-        queue->cushion(
-            {from, static_cast<std::size_t>(audio_.card->first_fill()), static_cast<double>(audio_.card->rate())});
+        queue->write(out.data(), out.size());
+        Cushion cushion;
+        cushion.sound_from = from;
+        cushion.first_fill = static_cast<std::size_t>(audio_.card->first_fill());
+        cushion.rate = static_cast<double>(audio_.card->rate());
+        queue->cushion(cushion);
         audio_.feed.resumed();
         audio_hold(false, from);
     } else {
-        audio_.feed.feed(*out);
+        audio_.feed.feed(out);
     }
     if (!queue || made.empty()) return;
-    audio_.rest_retraces = rest ? audio_.rest_retraces + 1 : 0;
-    if (!rest) audio_.sound_end = queue->written();
-    else if (queue->reads() > 0 && queue->consumed() >= audio_.sound_end && audio_.rest_retraces >= kRestBeforeHold)
-        audio_hold(true, queue->written());
+    if (!rest) {
+        audio_.rest_retraces = 0;
+        audio_.sound_end = queue->written();
+        return;
+    }
+    ++audio_.rest_retraces;
+    const bool played_out = queue->reads() > 0 && queue->consumed() >= audio_.sound_end;
+    if (played_out && audio_.rest_retraces >= kRestBeforeHold) audio_hold(true, queue->written());
 }
 
 // What of the cushion before the sound that ended a rest the card no
@@ -113,9 +123,13 @@
     AudioQueue* q = audio_.feed.queue();
     const std::size_t keep = static_cast<std::size_t>(audio_.card->first_fill()) + SoundFeed::kLowest;
     const std::size_t depth = q->depth();
-    audio_.rest.assign(depth > keep ? depth - keep : keep - depth, 0.0f);
-    if (depth > keep) q->read(audio_.rest.data(), audio_.rest.size());
-    else q->write(audio_.rest.data(), audio_.rest.size());
+    if (depth > keep) {
+        audio_.rest.assign(depth - keep, 0.0f);
+        q->read(audio_.rest.data(), audio_.rest.size());
+    } else {
+        audio_.rest.assign(keep - depth, 0.0f);
+        q->write(audio_.rest.data(), audio_.rest.size());
+    }
 }
 
 void SdlHost::audio_hold(bool hold, std::uint64_t queued) {
